When a replay goes quiet, nothing says why. An answer whose port is not open, or is open but not started, vanishes without a trace. A send that answers false because the recording says so looks like a real failure. The point where the replay stops following the trace is known only to a caller that asks, and the count of answers thrown away at a mismatch is lost. Please report these events in the program's JUCE log, with the trace's line number, so a stalled replay can be explained. A program that has set no logger must see no new output.

The replay makes several decisions that it tells nobody about. In `play()`, the loop hands an answer to each target and ignores the outcome, and `Receiver::deliver()` returns void, so it has no outcome to give. If `targets` is empty, or if every target fails the test `started && owner != nullptr`, the bytes are gone and the thread goes on to the next answer. The link then probably waits for a reply that never comes, and whoever reads the result sees a timeout with no cause.

`hostSent()` has the same weakness in two forms. When an "unsent" line follows the matched message on the same port, the function sets `sent` to false and moves on. From outside, that looks exactly like a port that broke. When a mismatch is found, the function clears `answers` and returns true. The departure itself can be queried, and the replay command does ask for it, but the number of answers cleared with it cannot be recovered afterwards.

JUCE's logger is the natural place for this, because the code already depends on `juce_core` for `juce::File`. The one trap is that `juce::Logger::writeToLog()` falls back to the debug output when no logger is set, which would put new text on stderr for existing programs. I therefore check `getCurrentLogger()` first and stay silent when it is null. The alternative would be new counters or a callback on the class, but that needs the header to change, and it would still leave each caller to ask.

I keep the wording in a small function, `remarkOn()`, that covers the three kinds of departure: a different message, a message after the end, and an answer whose bytes the trace does not hold. For any other state it returns an empty string, and `logRemark()` ignores an empty text. The call sites can then pass on whatever they have without repeating the check. I leave the strings that callers already read, such as the one from `getMismatch()`, as they are, because tests print them and may compare them.

The lock needs the most care. A logger may write to a file or a window, and holding the backend's mutex during that would stall the player and any thread that asks for state. It could even deadlock if the logger itself calls the backend. So in `hostSent()` I build the texts while the lock is held, since they read `departure`, `cursor` and `answers`, and I log them after it is released. The mismatch branch returns from inside the locked scope, so the guard there becomes a `std::unique_lock` that can be unlocked before logging.

On the normal path, I log after `wake.notify_all()`, so a slow logger does not delay waking the player for the answers just queued. Both possible remarks are kept apart, in `failure` and `stop`, because one send can produce both: the "unsent" line makes it fail, and the following `advance()` can then run into an answer without bytes. A single string would lose the first of the two.

For the lost answers, `deliver()` has to say whether the listener was called. The flag must be set inside the delivery, next to the test of `started` and `owner`, because a port can be stopped between the choice of targets and the call. I set it before calling the listener, since the question is whether the message was handed over, not what the listener did with it. In `play()` I call `deliver()` first and combine its result with `taken` afterwards. Written the other way round, the short circuit of `||` would skip every receiver after the first one that took the message.

The lost-answer remark is logged before `guard.lock()` and before `delivering` goes back to false. That keeps the mutex free and also gives a useful order: the header promises that `isPlayedThrough()` means every answer was delivered, so a caller that waits for it should find the remark already written. The line number needs the index of the answer, so I keep `answers.front()` in a variable before the pop instead of using it only to pick the line.

The constructor is a further way into a departure. A summary trace may have an answer without bytes before its first "out" line, and then the replay is over before any message is sent. I log that just before the player thread starts. No other thread can know the object at that point, so reading `departure` there without the lock is safe. With an ordinary trace the text is empty and nothing is written.

Take an answer on port "A" whose line number is 9, with no input of that name open. Under the present lines the loop over `targets` runs zero times and nothing is reported. With the new lines the log gets `replay: line 9 of the trace, an answer on "A", is lost: no input of that name is open`. If the input is open but `start()` was never called, the present `deliver()` drops the bytes just as silently, and the new ending is "no open input of that name is started".

Now take a mismatch while two answers are waiting. Today `answers.clear()` drops both and the send returns true. The return value stays true and both are still dropped, but the log text now ends with "answers still waiting and not played: 2". For a recorded failure whose "unsent" line is number 6 on port "A", the send still returns false, and the log says that line 6 of the trace has the message on "A" not going out, so its send fails.

A test can install a `juce::Logger` that collects messages under its own mutex, because remarks come from both the sending thread and the player. It should pin down a closed input, an input that is open but not started, an "unsent" line, and a mismatch. It should also check that a second wrong send adds no further remark, and that an answer taken by one of two inputs with the same name is not reported as lost.

@@ -114,6 +114,30 @@
     if (std::find (names.begin(), names.end(), name) == names.end())
         names.push_back (name);
 }
+
+/** A departure as the log tells it; empty when there is none. */
+std::string remarkOn (const ReplayMidiBackend::Departure& departure)
+{
+    using Reason = ReplayMidiBackend::Departure::Kind;
+    const auto where = "line " + std::to_string (departure.line) + " of the trace";
+    if (departure.kind == Reason::differs)
+        return "stopped at " + where + ", " + departure.expected + ": the link sent " + departure.sent;
+    if (departure.kind == Reason::afterEnd)
+        return "stopped after " + where + ", its last: the link sent " + departure.sent;
+    if (departure.kind == Reason::noBytes)
+        return "stopped at " + where + ", " + departure.expected + ": the trace does not hold its bytes";
+    return {};
+}
+
+/** Gives the program's logger a remark on the replay; does nothing for an empty one.
+    Call without the backend's lock: a logger may be slow, or ask the backend something. */
+void logRemark (const std::string& remark)
+{
+    // With no logger set, writeToLog() would print to the debug output instead; a program that
+    // did not ask for a log gets none.
+    if (! remark.empty() && juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("replay: " + juce::String::fromUTF8 (remark.c_str()));
+}
 } // namespace
 
 /** The delivery side of one opened input, shared by the port and a delivery
@@ -126,14 +150,20 @@
 
 
     // Runs on the player thread. The flags are tested inside the delivery, not when play() picks
-    // its targets, so a port stopped or destroyed in between gets no message.
-    void deliver (const std::vector<std::uint8_t>& bytes)
-    {
+    // its targets, so a port stopped or destroyed in between gets no message. Answers whether the
+    // listener was called.
+    bool deliver (const std::vector<std::uint8_t>& bytes)
+    {
+        bool taken = false;
         delivery.deliver ([&]
         {
             if (started && owner != nullptr)
+            {
+                taken = true;
                 listener.portMessageReceived (*owner, bytes.data(), bytes.size());
+            }
         });
+        return taken;
     }
 
     const std::string name;
@@ -220,6 +250,10 @@
         advance();
         answers.clear();    // nothing asked for them
     }
+
+    // An answer without bytes before the first "out" ends the replay right here. No other thread
+    // knows this object yet, so the departure is read without the lock.
+    logRemark (remarkOn (departure));
 
     player = std::thread ([this] { play(); });
 }
@@ -393,9 +427,10 @@
 bool ReplayMidiBackend::hostSent (const std::string& port, const std::uint8_t* data, std::size_t size)
 {
     bool sent = true;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    std::string failure, stop;   // remarks made under the lock, logged once it is released
+
+    {
+        std::unique_lock<std::mutex> guard (lock);
         // Leaves the cursor and the departure alone, so the first departure is the one reported
         // however much is sent afterwards.
         if (departure.kind != Departure::Kind::none)
@@ -422,7 +457,10 @@
         {
             // Also drops answers to earlier, matched messages that the player has not taken yet.
             // One already being delivered still goes through.
+            stop = remarkOn (departure) + "; answers still waiting and not played: " + std::to_string (answers.size());
             answers.clear();
+            guard.unlock();
+            logRemark (stop);
             return true;
         }
 
@@ -434,12 +472,19 @@
         if (cursor < lines.size() && lines[cursor].kind == Kind::unsent && lines[cursor].port == port)
         {
             sent = false;
+            failure = "line " + std::to_string (numberOf (lines, cursor)) + " of the trace has the message on \""
+                    + midiTrace::escape (port, true) + "\" not going out, so its send fails";
             ++cursor;
         }
         advance();
-    }
-
+        // Set here only when advance() came to an answer without bytes.
+        stop = remarkOn (departure);
+    }
+
+    // The player is woken first, so that a slow logger does not hold up the answers.
     wake.notify_all();
+    logRemark (failure);
+    logRemark (stop);
     return sent;
 }
 
@@ -457,7 +502,8 @@
 
         // The reference may be used after the lock is released, since lines is const and its
         // elements never move.
-        const auto& line = lines[answers.front()];
+        const auto index = answers.front();
+        const auto& line = lines[index];
         answers.pop_front();
 
         // Shared pointers are copied because a listener may close its port during the call, and
@@ -473,8 +519,16 @@
         // and its lock; held here, the lock would block it for good.
         guard.unlock();
 
+        bool taken = false;
         for (const auto& receiver : targets)
-            receiver->deliver (line.bytes);
+            taken = receiver->deliver (line.bytes) || taken;
+
+        // Logged while delivering is still set, so that whoever waits for isPlayedThrough() finds
+        // the remark written.
+        if (! taken)
+            logRemark ("line " + std::to_string (numberOf (lines, index)) + " of the trace, an answer on \""
+                       + midiTrace::escape (line.port, true) + "\", is lost: "
+                       + (targets.empty() ? "no input of that name is open" : "no open input of that name is started"));
 
         guard.lock();
         delivering = false;
